The rotation tests would miss two kinds of mistake. The three bytes of every test pixel are equal and only the first is read back, so a rotation that puts pixels in the right places but scrambles their bytes would still pass, although it would swap colours in a real picture. The test bitmap also always measures 3x2, so squares, single rows and single columns are never turned. Please make the tests notice bytes that change order within a pixel, and cover 3x3, 4x1 and 1x4 bitmaps for angles 1 to 3. Existing expectations should stay as they are.

The helper NumberedBitmap builds a 3x2 bitmap and fills it with i / 3 + 1, so the bytes of the first pixel are 1, 1, 1 and those of the last are 6, 6, 6. PixelNumbers then walks the result three bytes at a time and keeps the first byte of each pixel. Its comment says that this is enough because all three bytes match. That holds for the input, but it assumes that the rotation treats a pixel as a unit, which is part of what the test ought to prove.

A half turn shows the gap best. The tempting shortcut for 180 degrees is to reverse the whole buffer byte by byte. With the present fill, the reversed buffer reads 6, 6, 6, then 5, 5, 5, and so on down to 1, 1, 1, and PixelNumbers returns 6 5 4 3 2 1. A correct rotation gives exactly the same numbers. In a real RGB picture, that shortcut would also exchange red and blue in every pixel, and nothing in these helpers could tell.

The cure is to give the three bytes of a pixel different values that are still tied to its number. I keep the number itself in the first byte and put the number plus 100 in the second and the number plus 200 in the third, so pixel 1 becomes 1, 101, 201 and pixel 6 becomes 6, 106, 206. The byte-reversed half turn now starts with 206, 106, 6. PixelNumbers reads 206 as the number, expects 306 and 406 after it, and fails on both. A correct half turn starts with 6, 106, 206 and still yields 6 as the first number.

I put the byte check inside PixelNumbers and do not compare full byte vectors in the tests. Full vectors would triple the length of each expected list and bury the reading order, which is the readable part of this design. With the check in the helper, any expectation written as plain pixel numbers stays valid, and every test that reads a bitmap through PixelNumbers gains the stronger check. The failure message carries the byte offset, so a broken pixel can be found. I compare as int, because number + 200 must not wrap and because a uint8_t would print as a character.

The second gap is the shape. The size is fixed inside NumberedBitmap, so I make it a parameter with 3x2 as its default, and calls without an argument keep getting the same bitmap size. The tile buffer takes its length from the new bitmap's own data. BitmapImage documents that a bitmap built from a size alone holds width * height * 3 zero bytes, so the tile fits it exactly. The third byte limits the helper to 55 pixels, since 55 + 200 is 255. The largest new case has nine pixels and reaches 209, and the comment states the limit for whoever adds a bigger one.

The new cases are a 3x3 square, a 4x1 row and a 1x4 column, each at angles 1, 2 and 3. A square keeps its size under every turn, so only the order of its pixels can reveal a quarter turn in the wrong direction. A single row or column puts one loop of the rotation at its smallest bound and changes the size on a quarter turn.

The expected values follow from the angle being a counter-clockwise quarter turn. Angle 1 lifts the right-hand column of the square to the top row, so the result starts with 3 6 9. It stands the row 1 2 3 4 upright as a 1x4 column reading 4 3 2 1, while angle 3 gives 1 2 3 4 in the same shape. For the column it is the other way round: angle 1 lays it down as 1 2 3 4 and angle 3 as 4 3 2 1.

These cases need no Task around the rotation, because they compare only size and pixels, and Task::Log does nothing on a thread that runs no task. Each case sets a SCOPED_TRACE with its index in the table, so a byte failure raised inside PixelNumbers also names the case it belongs to. The opening comment speaks of a 3x2 bitmap, which stops being true, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Checks ApplyRotation on a 3x2 bitmap whose pixels carry their reading-order numbers, so the
+ * Checks ApplyRotation on small bitmaps whose pixels carry their reading-order numbers, so the
  * order of the numbers after a rotation shows where each pixel went. Rotations run inside a Task
  * so that their log lines reach a callback and can be compared. Angles above 3 must throw a
  * runtime_error and leave the pixels as they were.
@@ -16,16 +16,16 @@
 
 namespace
 {
-    // A 3x2 bitmap whose pixels are numbered 1 to 6 in reading order (all three bytes alike).
-    HEIC::BitmapImage NumberedBitmap()
+    // A bitmap whose pixels are numbered from 1 in reading order. The three bytes of a pixel are
+    // its number, its number + 100 and its number + 200, which leaves room for 55 pixels.
+    HEIC::BitmapImage NumberedBitmap(HEIC::ImageSize size = {3, 2})
     {
-        HEIC::BitmapImage bitmap(HEIC::ImageSize{3, 2});
-        HEIC::ImageData tile{{3, 2}, std::vector<uint8_t>(3 * 2 * 3)};
+        HEIC::BitmapImage bitmap(size);
+        HEIC::ImageData tile{size, std::vector<uint8_t>(bitmap.GetData().size())};
         for (std::size_t i = 0; i < tile.second.size(); ++i)
         {
-            // Bytes 0 to 2 become 1, bytes 3 to 5 become 2, and so on up to 6, so every byte of a
-            // pixel holds that pixel's number.
-            tile.second[i] = static_cast<uint8_t>(i / 3 + 1);
+            // Bytes 0 to 2 become 1, 101, 201, bytes 3 to 5 become 2, 102, 202, and so on.
+            tile.second[i] = static_cast<uint8_t>(i / 3 + 1 + 100 * (i % 3));
         }
         bitmap.WriteTiles({tile});
         return bitmap;
@@ -34,10 +34,13 @@
     std::vector<uint8_t> PixelNumbers(const HEIC::BitmapImage& bitmap)
     {
         std::vector<uint8_t> numbers;
-        // Steps three bytes at a time and keeps the first byte of each pixel, which is enough
-        // because all three bytes match.
+        // Steps three bytes at a time and keeps the first byte of each pixel, after checking that
+        // the other two still belong to it and stand in their order.
         for (std::size_t i = 0; i < bitmap.GetData().size(); i += 3)
         {
+            const int number = bitmap.GetData()[i];
+            EXPECT_EQ(int{bitmap.GetData()[i + 1]}, number + 100) << "pixel at byte " << i;
+            EXPECT_EQ(int{bitmap.GetData()[i + 2]}, number + 200) << "pixel at byte " << i;
             numbers.push_back(bitmap.GetData()[i]);
         }
         return numbers;
@@ -78,6 +81,37 @@
         }
     }
 
+    // A square keeps its size, so only the order of its pixels shows the turn. A quarter turn
+    // makes a column of a single row and a row of a single column.
+    TEST(ApplyRotationTest, TurnsSquaresSingleRowsAndSingleColumns)
+    {
+        const struct
+        {
+            HEIC::ImageSize size;
+            uint8_t angle;
+            HEIC::ImageSize turnedSize;
+            std::vector<uint8_t> pixels;
+        } cases[] = {
+            {{3, 3}, 1, {3, 3}, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+            {{3, 3}, 2, {3, 3}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+            {{3, 3}, 3, {3, 3}, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+            {{4, 1}, 1, {1, 4}, {4, 3, 2, 1}},
+            {{4, 1}, 2, {4, 1}, {4, 3, 2, 1}},
+            {{4, 1}, 3, {1, 4}, {1, 2, 3, 4}},
+            {{1, 4}, 1, {4, 1}, {1, 2, 3, 4}},
+            {{1, 4}, 2, {1, 4}, {4, 3, 2, 1}},
+            {{1, 4}, 3, {4, 1}, {4, 3, 2, 1}},
+        };
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE("case " + std::to_string(&testCase - cases));
+            HEIC::BitmapImage bitmap = NumberedBitmap(testCase.size);
+            HEIC::ApplyRotation(bitmap, testCase.angle);
+            EXPECT_EQ(bitmap.GetSize(), testCase.turnedSize);
+            EXPECT_EQ(PixelNumbers(bitmap), testCase.pixels);
+        }
+    }
+
     // Files cannot carry these angles ("irot" keeps two bits), but the rotation is refused
     // whatever the property reader hands over.
     TEST(ApplyRotationTest, AnglesAboveThreeAreRefused)
